The flush-to-zero check of exp_array and exp10_array runs only where MPFR is at hand, so builds without it, such as the Windows one, never exercise the arrays under that setting. It is also weaker than the other bulk checks, because it makes one call per path from the first element and never evaluates in place. Check the fixture's arguments with normal results under flush-to-zero on every target that has the control, in all four rounding modes. Give both the fixture and the random arguments the usual starting offsets and the in-place run.

FlushToZeroLeavesNormalResultsUnchanged is the test here that sets flush-to-zero, and it sits in the part of the suite compiled under KELMORA_HAVE_MPFR. The opening comment says the same: flush-to-zero is listed with the checks that need MPFR, while the builds without it get the fixture, special values and short arrays. The array header promises the same rule under flush-to-zero as the scalar functions, so a normal argument with a normal result must still come out correctly rounded. On a build without MPFR this file leaves that promise untested.

The test is also narrower than its neighbours. It writes its own loop over kt::array_paths() and makes one call per path, from xs.data() into a separate y. check_paths goes further: it starts from each of the offsets 0 to 3, confirms that the elements before the start still hold the sentinel, and finishes with an in-place run. None of that happens with flush-to-zero set.

The offsets matter because the lane an argument lands in depends on its position in the array. Take the argument at index 5 and count in blocks of four. The present flush-to-zero loop only ever puts it at position 5, which is lane 1. With starts 0, 1, 2 and 3 it sits at positions 5, 4, 3 and 2, so it passes through lanes 1, 0, 3 and 2. If one lane mishandled the setting, the present loop would show it only for the arguments that happen to fall there.

The natural solution is to let check_paths do the work with a different way of making the call. Setting flush-to-zero around the whole of check_paths would be simpler, but the comparisons, the vector handling and the failure reporting would then run under it too, and I want it to cover the evaluation alone. So the body becomes check_paths_by, which takes a callable that makes each call. The ordinary callable just calls the form. The flushed one turns the setting on, calls the form and restores what it found.

An extra defaulted parameter on check_paths looks tempting, but it would not compile. check_paths is passed by name to kt::each_fixture_set, which calls it with four arguments through a function pointer, and default arguments do not survive that. An overload of the same name would make the template deduction ambiguous. Keeping check_paths as a thin four-argument wrapper leaves its users as they are.

For the reference values I use correct_values, which takes them from MPFR or from the fixture. On a build without MPFR an argument missing from the fixture is a failure, but the new test draws its arguments from fixture_arguments, so each one has a row. They still have to be filtered through with_normal_results, because flush-to-zero legitimately changes the rest. For x = -740, e^x is about 2^-1067.6, which is subnormal, so that argument must be left out; for x = 0.5 the result is an ordinary double and must keep every bit. I also assert that the filtered list is not empty, so that the check cannot pass by comparing nothing.

The setting is a property of the target, and the control functions exist only where KELMORA_HAVE_FLUSH_TO_ZERO is nonzero. The flushed helper and the fixture test therefore go under that condition, but outside the MPFR one. Inside the callable the rounding mode is already set when flush-to-zero goes on, and restoring it touches only its own bits, so the order of the two settings does not matter. A SCOPED_TRACE keeps the words "with flush-to-zero" in any failure report, since the shared messages name the path, the function and the mode but not that setting.

The random-argument test keeps its 300000 arguments per function and mode and its seeds, and hands them to the same helper. Its old comparison survives as the run from start 0, with the other starts and the in-place run added. That costs five evaluations per path instead of one, which is modest beside the million-argument test. The opening comment has to change too, because flush-to-zero no longer belongs only to the MPFR checks.

@@ -7,8 +7,9 @@
 // a million random arguments per function and mode (over the whole domain,
 // and those of them in the fast range, so that whole blocks take the
 // four-lane kernel), every argument that the rounding test leaves undecided
-// in a larger run, and flush-to-zero. Everywhere (the Windows DLL's
-// compiler under Wine too): the fixture the MPFR run wrote, special values,
+// in a larger run, and random arguments with flush-to-zero. Everywhere (the
+// Windows DLL's compiler under Wine too): the fixture the MPFR run wrote,
+// also with flush-to-zero where the target has that control, special values,
 // and every array length from 0 to 9 at every alignment.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,15 @@
 
 // Every path on xs in mode `mode`: from the starts 0 to 3 of the array (the
 // elements before the start are not evaluated in that run), and in place.
-void check_paths(Fn f, int mode, const std::vector<double>& xs, const std::vector<double>& want) {
+// run(form, x, y, n) makes each call, with the rounding mode already set.
+template <class Run>
+void check_paths_by(Run run, Fn f, int mode, const std::vector<double>& xs, const std::vector<double>& want) {
     const std::size_t n = xs.size();
     for (const kt::ArrayPath& p : kt::array_paths()) {
         for (std::size_t start = 0; start < 4 && start < n + 1; ++start) {
             std::vector<double> y(n, kt::kSentinel);
             std::fesetround(mode);
-            p.of(f)(xs.data() + start, y.data() + start, n - start);
+            run(p.of(f), xs.data() + start, y.data() + start, n - start);
             std::fesetround(FE_TONEAREST);
             Checker c{f, mode};
             for (std::size_t i = 0; i < start; ++i) c.expect(p.name, xs[i], y[i], kt::kSentinel);
@@ -57,13 +60,34 @@
         }
         std::vector<double> inplace = xs;
         std::fesetround(mode);
-        p.of(f)(inplace.data(), inplace.data(), n);
+        run(p.of(f), inplace.data(), inplace.data(), n);
         std::fesetround(FE_TONEAREST);
         Checker c{f, mode};
         for (std::size_t i = 0; i < n; ++i) c.expect("in place", xs[i], inplace[i], want[i]);
         EXPECT_EQ(c.failures, 0) << p.name << " in place";
     }
 }
+
+void check_paths(Fn f, int mode, const std::vector<double>& xs, const std::vector<double>& want) {
+    const auto run = [](kt::ArrayFn form, const double* x, double* y, std::size_t n) { form(x, y, n); };
+    check_paths_by(run, f, mode, xs, want);
+}
+
+#if KELMORA_HAVE_FLUSH_TO_ZERO
+// The same with flush-to-zero set during each call, on those of `arguments`
+// that it must leave alone: normal, with normal results.
+void check_paths_flushed(Fn f, int mode, const std::vector<double>& arguments) {
+    SCOPED_TRACE("with flush-to-zero");
+    const std::vector<double> xs = kt::with_normal_results(f, arguments);
+    ASSERT_FALSE(xs.empty()) << name(f);
+    const auto run = [](kt::ArrayFn form, const double* x, double* y, std::size_t n) {
+        const kh::FlushToZeroSetting saved = kh::flush_to_zero_on();
+        form(x, y, n);
+        kh::restore_flush_to_zero(saved);
+    };
+    check_paths_by(run, f, mode, xs, correct_values(f, mode, xs));
+}
+#endif
 
 TEST(ExpArray, TheLevelIsTheProcessorsLoweredByTheEnvironment) {
     // GCC's own run-time test (which asks XGETBV as well) is the independent
@@ -169,6 +193,15 @@
     kt::each_fixture_set(check_paths);
 }
 
+#if KELMORA_HAVE_FLUSH_TO_ZERO
+TEST(ExpArray, FixtureRowsWithFlushToZeroInEveryMode) {
+    for (Fn f : {Fn::Exp, Fn::Exp10}) {
+        const std::vector<double> xs = kt::fixture_arguments(f);
+        for (const auto& m : kh::kRoundingModes) check_paths_flushed(f, m.fe, xs);
+    }
+}
+#endif
+
 #if defined(KELMORA_HAVE_MPFR)
 
 TEST(ExpArray, PublishedHardCasesInEveryMode) { kt::each_hard_case_set(check_paths); }
@@ -224,19 +257,8 @@
 TEST(ExpArray, FlushToZeroLeavesNormalResultsUnchanged) {
     for (Fn f : {Fn::Exp, Fn::Exp10}) {
         for (int m = 0; m < 4; ++m) {
-            const auto xs = kt::with_normal_results(f, kt::random_arguments(f, 300000, 700 + unsigned(m)));
-            const auto want = correct_values(f, kh::kRoundingModes[m].fe, xs);
-            for (const kt::ArrayPath& p : kt::array_paths()) {
-                std::vector<double> y(xs.size());
-                const kh::FlushToZeroSetting saved = kh::flush_to_zero_on();
-                std::fesetround(kh::kRoundingModes[m].fe);
-                p.of(f)(xs.data(), y.data(), xs.size());
-                kh::restore_flush_to_zero(saved);
-                std::fesetround(FE_TONEAREST);
-                Checker c{f, kh::kRoundingModes[m].fe};
-                for (std::size_t i = 0; i < xs.size(); ++i) c.expect(p.name, xs[i], y[i], want[i]);
-                EXPECT_EQ(c.failures, 0) << p.name << " with flush-to-zero";
-            }
+            const auto xs = kt::random_arguments(f, 300000, 700 + unsigned(m));
+            check_paths_flushed(f, kh::kRoundingModes[m].fe, xs);
         }
     }
 }
